The soak error grouping test is too lenient for pairs of lines that must stay apart. It checks the exact group of the first line, but for the second it only requires a different result, so a garbled group such as one with a stray minus sign still passes. The test should state and check the exact group of both lines in those pairs, so that a wrong result cannot pass merely for being different.

`FoldsNumbersOnly` compares `Soak::ErrorGroup(c.a)` with the exact text in `c.group`, then compares the groups of `a` and `b` with each other. When `together` is true, this fixes both results, because `b` must equal a value that is already known. When `together` is false, the only statement about `b` is an `EXPECT_NE`, and almost any wrong string satisfies that.

The "infinite" case shows the gap. Its `a` is "player - slowdownDistance = -inf" and must stay unchanged, while its `b` ends in "= -1". `ErrorGroup` is documented to replace a number together with its optional sign, so the right group for `b` is "player - slowdownDistance = N". Suppose a regression left the sign behind and returned "player - slowdownDistance = -N". Under the present check the case passes, since that text still differs from the one ending in "-inf". With the expected group of `b` written down, the comparison with "player - slowdownDistance = N" fails and prints both strings.

"hyphen_is_no_sign" has the same weakness. The first line gives "slots N-N are empty", and the second, "slots -3 are empty", should give "slots N are empty", because there the hyphen follows a space and belongs to the number. Today "slots -N are empty" would be accepted for the second line, although telling a sign from a separator is the whole point of the case. In "not_a_number", the line ending in "nan" must come back untouched, yet at present any damaged form of it passes as long as it is not the group of `a`.

I add a `groupB` field at the end of `GroupCase` and fill it in for the six cases that stay apart. Cases that fall together do not need it, since their equality check already ties `b` to `group`, and repeating the same string there would only add noise. The field therefore defaults to `nullptr`, and existing initializers such as "several_numbers" stay valid as they are. I also considered replacing `together` with two expected groups and deriving the relation from them, but that would rewrite every case and lose the flag that states what each pair is meant to show.

The default brings one risk: someone may add a case that stays apart and forget its second group. Comparing a `std::string` with a null pointer is undefined behaviour, so the branch first asserts that `groupB` is set, with a message that says what is missing. The `EXPECT_NE` stays in front of that assertion, so the separation itself is still checked. A mistaken case whose two expected groups are identical cannot pass either.

The expected strings follow from the documented rule: numbers with their optional sign become "N", and everything else is kept. "race has no stage" and "interstitial shown" contain no digits and stay as they are, while "player - speedDistance = 12.5" becomes "player - speedDistance = N". The function under test needs no change, and the new expectations should hold for it as it stands.

@@ -12,8 +12,9 @@
     const char* name;
     const char* a;
     const char* b;
-    bool together;      // a and b fall into one group
-    const char* group;  // the group a falls into, as the report prints it
+    bool together;                 // a and b fall into one group
+    const char* group;             // the group a falls into, as the report prints it
+    const char* groupB = nullptr;  // the group b falls into, given for each case that stays apart
 };
 
 class SoakErrorGroup : public ::testing::TestWithParam<GroupCase> {};
@@ -21,8 +22,14 @@
 TEST_P(SoakErrorGroup, FoldsNumbersOnly) {
     const GroupCase& c = GetParam();
     EXPECT_EQ(Soak::ErrorGroup(c.a), c.group);
-    if (c.together) EXPECT_EQ(Soak::ErrorGroup(c.a), Soak::ErrorGroup(c.b)) << c.a << " | " << c.b;
-    else EXPECT_NE(Soak::ErrorGroup(c.a), Soak::ErrorGroup(c.b)) << c.a << " | " << c.b;
+    if (c.together) {
+        EXPECT_EQ(Soak::ErrorGroup(c.a), Soak::ErrorGroup(c.b)) << c.a << " | " << c.b;
+    } else {
+        EXPECT_NE(Soak::ErrorGroup(c.a), Soak::ErrorGroup(c.b)) << c.a << " | " << c.b;
+        // Being different is not enough: a garbled group differs too.
+        ASSERT_NE(c.groupB, nullptr) << "a case that stays apart must give the group of b";
+        EXPECT_EQ(Soak::ErrorGroup(c.b), c.groupB);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,16 +44,19 @@
                   "botN - slowdownDistance = N"},
         GroupCase{"several_numbers", "stage 12 has no row 3 in layout 4", "stage 7 has no row 12 in layout 4", true,
                   "stage N has no row N in layout N"},
-        // Stay apart.
+        // Stay apart: the group of a, then the group of b.
         GroupCase{"other_words", "player - slowdownDistance = 12.5", "player - speedDistance = 12.5", false,
-                  "player - slowdownDistance = N"},
+                  "player - slowdownDistance = N", "player - speedDistance = N"},
         GroupCase{"not_a_number", "player - slowdownDistance = 12.5", "player - slowdownDistance = nan", false,
-                  "player - slowdownDistance = N"},
+                  "player - slowdownDistance = N", "player - slowdownDistance = nan"},
         GroupCase{"infinite", "player - slowdownDistance = -inf", "player - slowdownDistance = -1", false,
-                  "player - slowdownDistance = -inf"},
-        GroupCase{"a_number_more", "race 3 has no stage", "race has no stage", false, "race N has no stage"},
-        GroupCase{"hyphen_is_no_sign", "slots 2-3 are empty", "slots -3 are empty", false, "slots N-N are empty"},
-        GroupCase{"no_numbers", "interstitial requested", "interstitial shown", false, "interstitial requested"}),
+                  "player - slowdownDistance = -inf", "player - slowdownDistance = N"},
+        GroupCase{"a_number_more", "race 3 has no stage", "race has no stage", false,
+                  "race N has no stage", "race has no stage"},
+        GroupCase{"hyphen_is_no_sign", "slots 2-3 are empty", "slots -3 are empty", false,
+                  "slots N-N are empty", "slots N are empty"},
+        GroupCase{"no_numbers", "interstitial requested", "interstitial shown", false,
+                  "interstitial requested", "interstitial shown"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
